Screen reader users get little help from the main window. The two copy arrows show only an icon and carry no name. The port choice, both block lists and the progress bar are unnamed too. The identity and EEPROM space figures are read out without saying what they measure, and the buttons under the two lists do not say which list they belong to. Please give these controls names or descriptions that assistive technology can announce, matching the captions people see. What the window shows, including its captions and tooltips, must stay as it is.

The main window pairs most controls with a caption, but only by position in a layout. The "Port:" label goes into column 0 and `portChoice` into column 1, and nothing else connects them. A sighted user makes the connection at a glance. Qt's accessibility layer does not derive it from grid cells, so a screen reader is left with controls that have no name or with figures that have no meaning.

The copy arrows are the plainest case. `arrow` sets an icon, a fixed size and a tooltip, but never a text. Qt takes a tool button's accessible name from its accessibleName, and otherwise from its text, so for these two buttons the name is empty. The tooltip does reach the accessibility layer, but only as the description, which many readers announce late or not at all.

For an arrow whose `tip` is "Copy the selected Phone's blocks to the User's list", the accessible name today is the empty string. Once `arrow` passes `tip` to `setAccessibleName`, that whole sentence is the name. The description still falls back to the tooltip, so the two are equal. I accept that, because the sentence already says exactly what the button does, and a second wording would be one more string to keep in step with it.

For controls with a visible caption, I want the name to come from the caption itself. A separate list of spoken strings would drift as soon as somebody rewords a label. `spokenText` therefore reads the label's text and drops the colons or full stops at its end, since these are typography and not part of the name. "Port:" gives "Port", and a caption with no such ending comes back unchanged.

`nameControl` serves the port choice and the two lists. It sets the accessible name and also makes the control the caption's buddy. Both are needed, because Qt does not treat every widget class alike. On Unix platforms a combo box reports its current text as its name and relies on the label relation that a buddy provides, while an item view uses only its accessibleName. Setting both covers either case without platform checks in this code.

A buddy can also change how a label behaves, because an ampersand in its text then becomes a mnemonic. None of the captions involved contains an ampersand, so nothing is underlined and no Alt key is claimed. If somebody later adds one to the "Port:" caption, the key would move the focus to the combo box, which is what a user would expect.

Value labels need different treatment, and this is the easiest place to make things worse. A `QLabel` reports its own text as its accessible name, but only while accessibleName is empty. If I named the IMEI value "IMEI", a reader would say "IMEI" and never speak the digits. `describeValue` therefore leaves the name alone and puts the caption into the accessible description, so the figure remains the name and gains its meaning beside it.

Take the IMEI row with a value of 490154203237518. Under the present lines its name is those digits and its description is empty, assuming no tooltip has been set on it. Under the new lines the name is still the digits, and the description is "IMEI". Because the name is not stored separately, a later `setText` on the value label is reflected without any further work by whoever fills in the figures.

The EEPROM space figures have one more problem, because the EEFULL and EELITE columns share the same three captions. A description of "free in buffer" alone would not tell the two figures apart. `spaceColumn` already receives the area's name label, so it passes `name->text()` along, and the descriptions become "EEFULL: free in buffer" and "EELITE: free in buffer". The identity rows pass no area and get only their caption.

The buttons beneath the lists have a similar ambiguity, since "Select all" means a different list on each side. Their captions already serve as accessible names, and I want to keep it that way, because a caption changed while the program runs would otherwise disagree with a fixed name. `describeButtons` therefore adds the list's name as the description only. The Phone's "Select all" gets the description "Phone's EEPROM blocks", and the User's gets "User's EEPROM blocks".

An explicit description takes precedence over the tooltip that Qt would otherwise use, so I have to be careful where I set one. The port choice may carry a long device path in its tooltip, and `userOriginLabel` keeps the whole paths there. Neither of them gets a description. The Verify check box also keeps its tooltip as its description, which is why I leave it out of the Phone's button group. Whether other code sets tooltips on the value labels or the list buttons still has to be checked.

The progress bar has no caption to borrow from, and `setTextVisible(false)` keeps its percentage off the screen as well. It gets the plain name "Progress". Its range and value are untouched, so a reader can still announce the value along with the name. The pace label and the status panel are ordinary text labels whose content is already their name, so they need nothing.

I considered adding parameters to `label`, `valueLabel` and `button` instead, so that every control would receive its spoken text at creation. That would touch nearly every call and repeat strings that stand in the captions already. Both caption loops hold each caption and its value together, so one call inside each loop covers every row, including any row added later. No widget is created and no layout call changes its position, and `FormWidgets` keeps its fields as they are.

A test should build the form and look up controls by their object names. It should check that `CopyLeftButton` has a non-empty accessible name, that `PhoneEEPList` and `UserEEPList` are named after their captions, and that the two "free in buffer." values have different descriptions. It should also check that the value labels' accessibleName stays empty, since that is what keeps the figures audible. Finally, it should confirm that the port choice's accessible description is still empty, so that the tooltip remains its fallback.

@@ -68,7 +68,43 @@
     b->setFixedSize(44, 44);
     b->setToolTip(tip);
     b->setAutoRaise(false);
+    // The button shows only an icon, so without this a screen reader has no name to announce.
+    b->setAccessibleName(tip);
     return b;
+}
+
+// A caption's text as a screen reader should say it, without the punctuation at its end: "Port:"
+// becomes "Port" and "free in buffer." becomes "free in buffer".
+QString spokenText(const QLabel* caption) {
+    QString text = caption->text().trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Names a control after the caption beside it. The buddy is set as well because some controls,
+// such as a combo box on Unix, are announced through their label and not through their own name.
+void nameControl(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenText(caption));
+}
+
+// Tells a screen reader what a value label measures. A label's text is its accessible name only
+// while no other name is set, so the caption goes into the description and the figure is still
+// read. EEFULL and EELITE share their captions, so those values also give their area:
+// "EEFULL: free in buffer", but just "IMEI".
+void describeValue(QLabel* caption, QLabel* value, const QString& area = QString()) {
+    caption->setBuddy(value);
+    const QString text = spokenText(caption);
+    value->setAccessibleDescription(area.isEmpty() ? text
+                                                   : QStringLiteral("%1: %2").arg(area, text));
+}
+
+// Tells a screen reader which list the buttons belong to, since both lists have a "Select all".
+// The accessible name stays the button's own caption.
+void describeButtons(const QList<QPushButton*>& buttons, const QString& listName) {
+    for (QPushButton* b : buttons)
+        b->setAccessibleDescription(listName);
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title) {
@@ -90,7 +126,11 @@
     w.portChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     w.startButton = button(w.mobileInitFrame, "StartButton", QStringLiteral("Init"), true);
     auto* grid = new QGridLayout(w.mobileInitFrame);
-    grid->addWidget(label(w.mobileInitFrame, "Label4", QStringLiteral("Port:")), 0, 0);
+    auto* portCaption = label(w.mobileInitFrame, "Label4", QStringLiteral("Port:"));
+    // Only the name is set. The accessible description falls back to the tooltip, which may hold
+    // a long device path.
+    nameControl(portCaption, w.portChoice);
+    grid->addWidget(portCaption, 0, 0);
     grid->addWidget(w.portChoice, 0, 1);
     // Init spans both columns beneath the port row. Row 2 is empty and takes all spare height, so
     // the two rows stay at the top of the frame.
@@ -120,6 +160,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(rows[r].first, r, 0);
         grid->addWidget(rows[r].second, r, 1);
+        describeValue(rows[r].first, rows[r].second);
     }
     // Only the value column stretches, so captions keep their natural width and long values get
     // the extra room.
@@ -147,6 +188,8 @@
         rows[r].first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(rows[r].first, r + 1, column);
         grid->addWidget(rows[r].second, r + 1, column + 1);
+        // Here the value comes first in the pair and its caption second.
+        describeValue(rows[r].second, rows[r].first, name->text());
     }
 }
 
@@ -216,7 +259,13 @@
     w.verifyCheck->setToolTip(QStringLiteral("Read every block twice when loading, and read every "
                                              "written block back when saving"));
     auto* column = new QVBoxLayout;
-    column->addWidget(label(parent, "Label2", QStringLiteral("Phone's EEPROM blocks:")));
+    auto* listCaption = label(parent, "Label2", QStringLiteral("Phone's EEPROM blocks:"));
+    nameControl(listCaption, w.phoneList);
+    // The Verify check is left out: its tooltip already serves as its accessible description.
+    describeButtons({w.loadAllButton, w.loadCustomButton, w.saveAllButton, w.saveSelectedButton,
+                     w.deleteOnPhoneButton, w.removePhoneRowsButton, w.selectPhoneRowsButton},
+                    spokenText(listCaption));
+    column->addWidget(listCaption);
     column->addWidget(w.phoneList, 1);
     QGridLayout* grid = buttonGrid(
         {{w.loadAllButton, w.loadCustomButton, w.saveAllButton, w.saveSelectedButton},
@@ -260,7 +309,14 @@
     // The names never widen the window; the whole paths are in the tooltip.
     w.userOriginLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* caption = new QHBoxLayout;
-    caption->addWidget(label(parent, "Label1", QStringLiteral("User's EEPROM blocks:")));
+    auto* listCaption = label(parent, "Label1", QStringLiteral("User's EEPROM blocks:"));
+    nameControl(listCaption, w.userList);
+    // The origin label gets no description, so that a screen reader still finds the whole paths
+    // in its tooltip.
+    describeButtons({w.loadUserButton, w.saveUserButton, w.removeUserRowsButton,
+                     w.selectUserRowsButton},
+                    spokenText(listCaption));
+    caption->addWidget(listCaption);
     // The origin label takes all of the row's spare width, so the fixed caption stays at its
     // natural size on the left.
     caption->addWidget(w.userOriginLabel, 1);
@@ -315,6 +371,8 @@
     w.progressBar->setValue(0);
     w.progressBar->setFixedWidth(260);
     w.progressBar->setTextVisible(false);
+    // The bar has no caption on screen to take a name from.
+    w.progressBar->setAccessibleName(QStringLiteral("Progress"));
     w.statusBar->addPermanentWidget(w.progressBar);
 }
 
